When a Bgsound, Video, Flash or Shock component is opened to be modified, its location is filled in, but neither "Local" nor "Url" is selected. A user who then picks the matching one loses the location, because picking it resets the field. The dialog should open with the right choice selected and the location intact, so a Url source opens without the browse button. A location with a scheme and "://", or starting with "//", counts as Url. A "file:" location and anything else count as Local. An empty location selects neither. Inserting stays as it is.

The constructor registers one filler for "src", and it takes source_->Field(), the picture field inside the LocationChoice. When the dialog opens to modify a component, that filler puts the stored location into the text field and does nothing else. The two radio buttons above the field are not part of the registration, so they stay in their initial state, with neither selected.

That would be only cosmetic if the radio buttons were passive, but they are not. In LocationChoice, "Local" shows the browse button and empties the field, while "Url" hides the button and puts "http://" into the field. A user who sees both unselected and clicks the one that describes the existing source therefore wipes the very location that was just filled in. The only ways back are retyping it, browsing for the file again or cancelling.

The cause is that the choice is never stored. ToolButton2Click sends src from source_->Text(), plus the size and auto-start values where those controls exist, and nothing about the radio buttons. That is right, because the page has no use for such a field. It does mean that the choice has to be derived from the location itself when the dialog is filled.

I want the derivation to run as a filler, because that is the mechanism a modifying opening already uses, and an inserting one does not go through it. FieldFillers runs its setters in the order they were added and accepts a plain function as a setter. I can therefore register a setter for "src" that selects the radio button, and keep the existing PictureField registration right after it.

The order is the important part. Selecting a radio button triggers the reset of the field, so the selection has to come first and the text second. Registered the other way round, the dialog would open with an empty field or a bare "http://", which is worse than today. I state this in a comment beside the two registrations, since they look interchangeable otherwise.

Changing LocationChoice so that its radio buttons stop clearing the field would be another way. However, that behaviour is documented for the widget, and the picture dialogs probably depend on it too. Blocking the buttons' signals during the selection is also wrong: "Url" would then be selected with the browse button still showing. Letting the normal toggling happen and writing the text afterwards gives a consistent state.

The classification needs some care. A test for "http://" alone would mark secure and streaming addresses as local files, so I accept any scheme followed by "://", regardless of case. The pattern is anchored at the start, so a relative name such as "play.avi?from=http://" is not mistaken for an address. The scheme must have at least two characters, which keeps a path like "C://clips/intro.avi" on the local side. A leading "//" is an address relative to the page's own scheme, so it counts as Url.

The "file" scheme is the exception: it has the form of a URL but names something on disk, so "file:///clips/intro.avi" belongs to Local. The form with a single slash never matches the pattern and ends up as Local as well. For an empty or blank location there is nothing to infer, and I leave both buttons as they are. Trimming applies only to the classification; the field still receives the value exactly as stored.

Take a Video whose src is "media/intro.avi". Under the present lines the field shows "media/intro.avi" with neither button selected, and a click on "Local" leaves the field empty. Under the new lines ChoiceOf returns Local, the button is selected, the field is emptied by that, and the second filler writes "media/intro.avi" into it. Clicking "Local" again does not toggle anything, so the text stays.

Take a Flash component whose src starts with "HTTP://" in capitals. Today the location appears beside a visible browse button, and a click on "Url" replaces it with a bare "http://". With the new lines the scheme is captured as "HTTP", which is not "file", so "Url" is selected and the browse button is hidden. The stored text is then written back with its capitals untouched. ToolButton2Click reads the same src as before in both examples.

Switching to the other choice still resets the field, and I leave that alone, because there the user is asking for a different kind of source. The code needs the complete QRadioButton type to call setChecked, and QRegularExpression for the scheme, so both headers are included. No member is added to MediaDialog: the classification and the selection are file-local functions, and the filler only captures this to reach source_.

A test should open each of the four kinds through StartModify with a relative path and with an address, then check which radio button is selected and that GatheredValues returns the same src. Single cases should cover "file:///clips/intro.avi", a leading "//", a drive letter path and an empty src. One more should click the already selected button and confirm that the text survives. A freshly opened inserting dialog should still have neither button selected.

@@ -4,6 +4,10 @@
  * Only the Video tag adds an auto-start box. Controls that are not created stay null. Both the
  * filler registration and ToolButton2Click test for null, so each kind's values hold only the keys
  * its controls provide, with src always present.
+ *
+ * Whether a source is a local file or a URL is not stored with a component. When the dialog opens
+ * to modify one, the choice is worked out from the location, so that the user does not have to
+ * pick it again, which would reset the field.
  */
 #include "components/media_dialogs.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace qf {
@@ -51,12 +57,54 @@
     return kMediaKinds[0];
 }
 
+// The radio button of a LocationChoice that a location belongs to.
+enum class SourceChoice { Neither, Local, Url };
+
+// A location with a scheme and "://", or one starting with "//", is a URL. Anything else is a
+// local file, and so is a "file" URL, which names a file on disk. A scheme has at least two
+// characters here, so the drive letter of "C://clips/intro.avi" is not taken for one. An empty
+// location tells nothing.
+SourceChoice ChoiceOf(const QString& location) {
+    const QString text = location.trimmed();
+    if (text.isEmpty()) {
+        return SourceChoice::Neither;
+    }
+    if (text.startsWith("//")) {
+        return SourceChoice::Url;
+    }
+    static const QRegularExpression scheme_pattern("^([a-z][a-z0-9+.-]+)://",
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = scheme_pattern.match(text);
+    if (!match.hasMatch()) {
+        return SourceChoice::Local;
+    }
+    const bool on_disk = match.captured(1).compare("file", Qt::CaseInsensitive) == 0;
+    return on_disk ? SourceChoice::Local : SourceChoice::Url;
+}
+
+// Selects the radio button that fits `location`. This resets the text field, as a click on the
+// button does, so the location has to be written into the field afterwards.
+void SelectChoice(const LocationChoice& source, const QString& location) {
+    switch (ChoiceOf(location)) {
+    case SourceChoice::Neither:
+        break;
+    case SourceChoice::Local:
+        source.LocalButton()->setChecked(true);
+        break;
+    case SourceChoice::Url:
+        source.UrlButton()->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
 MediaDialog::MediaDialog(Workspace& workspace, std::string_view kind_tag, QWidget* parent)
     : ComponentDialog(workspace, kind_tag, parent) {
     const MediaKind& kind = FindMediaKind(kind_tag);
     QFormLayout* form = Form();
+    // Neither "Local" nor "Url" is selected at first. Only an opening that modifies a component
+    // selects one, through the src fillers below.
     source_ = new LocationChoice({"RadioButton1", "RadioButton2", "Edit1", "ToolButton1"},
                                  kind.filter, this, LocationChoice::Content::MediaFile);
     // A file from elsewhere is copied into the project's media folder.
@@ -80,6 +128,9 @@
     }
     // Source, size and auto-start are registered only when they exist, matching what
     // ToolButton2Click sends.
+    // The two src fillers run in this order: selecting the radio button resets the field, and
+    // only then is the location written into it.
+    fillers_.Add("src", [this](const QString& value) { SelectChoice(*source_, value); });
     fillers_.Add("src", source_->Field());
     if (width_ != nullptr) {
         fillers_.Add("width", width_);
@@ -100,7 +151,8 @@
 
 void MediaDialog::ToolButton2Click() {
     // Example: a Video set to 320 by 240 with the box ticked sends src, width "320", height "240"
-    // and autostart. A Bgsound sends src only.
+    // and autostart. A Bgsound sends src only. The selected radio button is not sent: ChoiceOf
+    // finds it again from src.
     FieldValues values{{"src", source_->Text().toStdString()}};
     if (width_ != nullptr) {
         values["width"] = std::to_string(SpinValue(width_));
